The export dialog tests do not hold the colour space and video codec rows to a single selection. They look only at the button just clicked, so a second button left highlighted would pass. The format, Keep and resize rows do compare the whole row, but a failure prints a list of true and false that has to be matched to captions by hand. Please have these rows checked for exactly one highlighted button, with failures naming the captions. Please also cover format, bit depth, colour space, Keep and resize together when the options change without a click, as a saved preset does.

The rows in question are choices of one among several, so each needs two checks: the chosen button is drawn selected, and no other button is. The colour space test makes only the first. After each click it calls `selected` for the clicked caption and never looks at the other four. The video codec test does the same with "H.264" before the click and "HEVC" after it.

That leaves a real gap. Suppose a click on "Adobe RGB" stored the right space but left "sRGB" highlighted as well. The present colour space loop would see the correct value in `options().space` and the tint on "Adobe RGB", and would pass. A user would see two selected buttons and could not tell which one applies.

The format, Keep and resize rows already compare the whole row, but as a `std::vector<bool>`. When the typed edge is 1080, the expectation is `{false, true, false, false}`. A failure prints two such lists, and the reader has to find the caption list and count positions to learn which button is wrong. The format row is worse, because its list has one entry for each of the eight captions in `kFormatLabels`.

I want one question that every one of these tests can ask: which captions in this row are drawn selected? The natural answer is the captions themselves. For the typed 1080 it is `{"1080"}`, and for the faulty colour space above it would be `{"sRGB", "Adobe RGB"}` against an expected `{"Adobe RGB"}`. The comparison is as strict as the list of booleans, because an extra caption and a missing one both make the vectors differ.

`selected_of` is the right place for this, but it has two limits today. It returns booleans, and it puts the row under the "options" scope itself, which is why its comment excludes the format and depth rows. The format test therefore builds its own `want` and `got` loops. If `selected_of` takes the whole scope as a `Path`, the format, depth, colour space and video rows can use it as well, and the rows under "options" simply spell out both parts.

A scope plus a caption has to be assembled at run time, and `selected` takes an initializer list, which cannot be built that way. `drawn` already solves this by filling a vector and using the span overload of `id`, so I follow the same pattern. I do not want a span overload of `selected` next to the braced one, because calls such as `selected({"Format:", "PNG"})` would then depend on overload resolution between two types that can both be written in braces.

Instead I separate the lookup from the pixel test. A new member, `drawn_selected`, takes a rectangle that has already been looked up and the name for the message, and it holds the colour comparison unchanged: the same sample points 3 pixels either side of the left edge, the same `accent_soft` blend and the same tolerance of 2. `selected` becomes a one-line call to it, so its existing callers get the same answer and the same "not shown" failure.

That failure matters for the row version too. If a named button is not drawn at all, `selected_of` must not quietly leave it out, because a missing unselected button would then look like a correct row. Passing the empty optional to `drawn_selected` reports the missing caption through `ADD_FAILURE` and leaves it out of the result. I also check `body()` before hashing the path, since `id` uses the body window unchecked.

The order of the result follows the captions passed in. With exactly one expected caption the order cannot matter when the test passes, and when it fails it only affects how the message reads. I put the colour space, Keep and size captions beside `kFormatLabels` and `kDepthLabels`, because more than one test now needs them and two copies could drift apart.

Rows should also follow the stored options when nobody clicks. The Keep test already writes a pair that no button stores, with metadata off and copyright only on, and expects "Nothing" to light. The typed edge makes a similar point for the resize row. I want one test that writes the format, depth, space, Keep flags and long edge together and then reads all five rows.

I choose three cases for it, and each differs from the one before in all five rows. The first is TIFF at 32 bits in ProPhoto RGB with nothing kept and an edge of 2048, so the rows must read "TIFF", "32-bit float", "ProPhoto RGB", "Nothing" and "2048". The second is PNG at 8 bits with Display P3, and the third is PSD at 16 bits with sRGB and no edge. A row that kept its previous button would fail in the next case. The last case also requires an empty edge to light "Original" after 4096 was stored.

The depth row needs some care, because its buttons depend on the format. Passing all four captions to `selected_of` would report the ones that TIFF does not offer as missing. I ask `drawn` for the captions present and pass that result on. If the row were absent, the result would be empty and would still differ from the expected single caption, so the check cannot pass for lack of buttons.

I leave the border and the watermark off in that test. Their controls take up more of the settings column, and a row pushed out of the visible area would give meaningless pixels. I also keep to formats without the quality slider or the gain map button for the same reason. These pixel checks probably do not need that margin, but the cases lose nothing by having it.

The rest follows from the new return type. The Keep and resize loops lose their `want` vectors, and the preset pair and the two typed edges compare against captions. The codec test asks for both captions before and after the click, so "H.264" has to lose its highlight when "HEVC" gains it. That test still skips when the ffmpeg programs are missing, so this last check runs only where they are installed. The values each click must store are compared exactly as before.

@@ -176,26 +176,33 @@
     }
     Pixel pixel(float x, float y) { return h.pixel(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)); }
     // A theme button drawn selected: its fill the accent's tint over what lies beside it.
-    bool selected(Path path) {
+    bool selected(Path path) { return drawn_selected(find(path), *(path.end() - 1)); }
+    // The same for a button already looked up, in the frame just drawn; `name` is what the failure
+    // message calls it.
+    bool drawn_selected(const std::optional<ImRect>& r, std::string_view name) {
         // Compares a pixel 3 inside the left edge with one 3 outside it in the same row. The
         // expected colour is worked out from the neighbour, so it holds on any background, and 3
         // pixels in clears the outline on the edge itself. The tolerance of 2 absorbs rounding in
         // the blend. A missing button is reported with ADD_FAILURE because ASSERT cannot be used
         // in a function that returns a value.
-        const auto r = find(path);
         if (!r) {
-            ADD_FAILURE() << "not shown: " << *(path.end() - 1);
+            ADD_FAILURE() << "not shown: " << name;
             return false;
         }
         const float y = r->Min.y + 3;
         return pixel(r->Min.x + 3, y).near(over(p.accent_soft, pixel(r->Min.x - 3, y)), 2);
     }
-    // Gives one answer per text, in the order of `texts`, so comparing the whole vector also
-    // catches a second button drawn selected. The row must lie under the "options" scope; the
-    // format and depth rows do not.
-    std::vector<bool> selected_of(std::string_view row, const std::vector<std::string>& texts) {
-        std::vector<bool> out;
-        for (const std::string& t : texts) out.push_back(selected(Path{"options", row, t}));
+    // The captions of a row that are drawn selected, in the order of `texts`. Comparing the result
+    // with a single caption also catches a second button drawn selected, and a failure prints the
+    // captions. Every text has to be on screen: a missing one is a failure of its own.
+    std::vector<std::string> selected_of(Path scope, const std::vector<std::string>& texts) {
+        std::vector<std::string> out;
+        for (const std::string& t : texts) {
+            std::vector<std::string_view> path(scope);
+            path.push_back(t);
+            ImGuiWindow* b = body();
+            if (drawn_selected(b ? find_in(b, id(path)) : std::nullopt, t)) out.push_back(t);
+        }
         return out;
     }
     // The item ids of a row that are drawn, among those named.
@@ -229,6 +236,9 @@
 // there has to be added here at the same place.
 const std::vector<std::string> kFormatLabels = {"JPEG", "PNG", "TIFF", "WebP", "AVIF", "JPEG XL", "PSD", "DNG"};
 const std::vector<std::string> kDepthLabels = {"8-bit", "10-bit", "16-bit", "32-bit float"};
+const std::vector<std::string> kSpaceLabels = {"sRGB", "Display P3", "Adobe RGB", "ProPhoto RGB", "Rec.2020"};
+const std::vector<std::string> kKeepLabels = {"Everything", "Copyright only", "Nothing"};
+const std::vector<std::string> kSizeLabels = {"Original", "1080", "2048", "4096"};
 
 TEST(ExportDialogTables, DepthLabelsQualityFormatsAndKeepNotes) {
     std::vector<std::string> labels;
@@ -317,11 +327,7 @@
         EXPECT_EQ(d.options().hdr_gain_map, c.want_gain_map);
         // All the format buttons are compared at once: the clicked one must be drawn selected and
         // the others must not.
-        std::vector<bool> want;
-        for (const std::string& l : kFormatLabels) want.push_back(l == c.button);
-        std::vector<bool> got;
-        for (const std::string& l : kFormatLabels) got.push_back(d.selected({"Format:", l}));
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(d.selected_of({"Format:"}, kFormatLabels), std::vector<std::string>{c.button});
     }
     // The gain map off after leaving JPEG stays off coming back.
     d.options() = ExportOptions();
@@ -421,7 +427,49 @@
     for (const auto& [text, space] : spaces) {
         d.click({"Color space:", text});
         EXPECT_EQ(d.options().space, space) << text;
-        EXPECT_TRUE(d.selected({"Color space:", text})) << text;
+        // The button of the space before has to lose its tint.
+        EXPECT_EQ(d.selected_of({"Color space:"}, kSpaceLabels), std::vector<std::string>{text});
+    }
+}
+
+// A saved preset changes the options with no click, so the values are written straight into them.
+// Each case differs from the one before it in all five rows, so a row that kept its old button
+// fails.
+TEST(ExportDialog, OptionsSetWithoutAClickMoveTheSelectionInTheirRows) {
+    VANTOREL_UI_HARNESS(harness, Dialog::kW, Dialog::kH);
+    Dialog d(harness);
+    struct Case {
+        ExportFormat format;
+        std::uint8_t bits;
+        ColorSpace space;
+        bool keep, copyright;
+        std::optional<std::uint32_t> max_edge;
+        std::string format_text, depth_text, space_text, keep_text, size_text;
+    };
+    const Case cases[] = {
+        {ExportFormat::Tiff, 32, ColorSpace::ProPhoto, false, false, 2048,
+         "TIFF", "32-bit float", "ProPhoto RGB", "Nothing", "2048"},
+        {ExportFormat::Png, 8, ColorSpace::DisplayP3, true, true, 4096,
+         "PNG", "8-bit", "Display P3", "Copyright only", "4096"},
+        {ExportFormat::Psd, 16, ColorSpace::Srgb, true, false, std::nullopt,
+         "PSD", "16-bit", "sRGB", "Everything", "Original"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format_text);
+        d.options().format = c.format;
+        d.options().bits = c.bits;
+        d.options().space = c.space;
+        d.options().keep_metadata = c.keep;
+        d.options().copyright_only = c.copyright;
+        d.options().max_edge = c.max_edge;
+        harness.frames(2);
+        EXPECT_EQ(d.selected_of({"Format:"}, kFormatLabels), std::vector<std::string>{c.format_text});
+        // The depth buttons depend on the format, so only those drawn are asked about.
+        const std::vector<std::string> depths = d.drawn({"Bit depth:"}, kDepthLabels);
+        EXPECT_EQ(d.selected_of({"Bit depth:"}, depths), std::vector<std::string>{c.depth_text});
+        EXPECT_EQ(d.selected_of({"Color space:"}, kSpaceLabels), std::vector<std::string>{c.space_text});
+        EXPECT_EQ(d.selected_of({"options", "Keep:"}, kKeepLabels), std::vector<std::string>{c.keep_text});
+        EXPECT_EQ(d.selected_of({"options", "Resize long edge:"}, kSizeLabels), std::vector<std::string>{c.size_text});
     }
 }
 
@@ -590,7 +638,6 @@
 TEST(ExportDialog, KeepSizeEnlargeSharpenAndFileNameRows) {
     VANTOREL_UI_HARNESS(harness, Dialog::kW, Dialog::kH);
     Dialog d(harness);
-    const std::vector<std::string> keep = {"Everything", "Copyright only", "Nothing"};
     struct KeepCase {
         const char* button;
         bool keep, copyright;
@@ -600,9 +647,7 @@
         d.click({"options", "Keep:", c.button});
         EXPECT_EQ(d.options().keep_metadata, c.keep) << c.button;
         EXPECT_EQ(d.options().copyright_only, c.copyright) << c.button;
-        std::vector<bool> want;
-        for (const std::string& k : keep) want.push_back(k == c.button);
-        EXPECT_EQ(d.selected_of("Keep:", keep), want);
+        EXPECT_EQ(d.selected_of({"options", "Keep:"}, kKeepLabels), std::vector<std::string>{c.button});
     }
     // What a saved preset can hold: metadata off, copyright only on.
     d.options().keep_metadata = false;
@@ -610,18 +655,15 @@
     // outside the dialog. It must read as "Nothing", in line with `keep_metadata` deciding alone.
     // No frame is run here because `selected_of` runs its own.
     d.options().copyright_only = true;
-    EXPECT_EQ(d.selected_of("Keep:", keep), (std::vector<bool>{false, false, true}));
-
-    const std::vector<std::string> sizes = {"Original", "1080", "2048", "4096"};
+    EXPECT_EQ(d.selected_of({"options", "Keep:"}, kKeepLabels), std::vector<std::string>{"Nothing"});
+
     // "Original" is last, so it has to clear the 4096 stored by the click before it.
     const std::pair<const char*, std::optional<std::uint32_t>> presets[] = {
         {"2048", 2048}, {"1080", 1080}, {"4096", 4096}, {"Original", std::nullopt}};
     for (const auto& [text, edge] : presets) {
         d.click({"options", "Resize long edge:", text});
         EXPECT_EQ(d.options().max_edge, edge) << text;
-        std::vector<bool> want;
-        for (const std::string& s : sizes) want.push_back(s == text);
-        EXPECT_EQ(d.selected_of("Resize long edge:", sizes), want);
+        EXPECT_EQ(d.selected_of({"options", "Resize long edge:"}, kSizeLabels), std::vector<std::string>{text});
     }
     // Typed into the number field (a double click makes it a text field); 0 is none, above
     // 30000 is 30000.
@@ -647,9 +689,9 @@
     // A typed number that equals a preset lights that preset's button, and 0 lights "Original":
     // the row is drawn from the stored value, not from the button last clicked.
     type_edge("1080");
-    EXPECT_EQ(d.selected_of("Resize long edge:", sizes), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(d.selected_of({"options", "Resize long edge:"}, kSizeLabels), std::vector<std::string>{"1080"});
     type_edge("0");
-    EXPECT_EQ(d.selected_of("Resize long edge:", sizes), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(d.selected_of({"options", "Resize long edge:"}, kSizeLabels), std::vector<std::string>{"Original"});
 
     // AI enlarge and sharpening.
     for (const auto& [text, factor] : std::vector<std::pair<const char*, std::optional<std::uint8_t>>>{
@@ -920,12 +962,14 @@
     d.app->open_photo(report->added[0]);
     harness.frames(3);
     EXPECT_EQ(d.app->video_codec, 0);
-    EXPECT_TRUE(d.selected({"Videos (MP4, up to 4K, audio kept):", "H.264"}));
+    // Both buttons are asked about each time, so H.264 has to lose its tint when HEVC gains it.
+    const std::vector<std::string> choices = {"H.264", "HEVC"};
+    EXPECT_EQ(d.selected_of({"Videos (MP4, up to 4K, audio kept):"}, choices), std::vector<std::string>{"H.264"});
     d.click({"Videos (MP4, up to 4K, audio kept):", "HEVC"});
     // The index of the chosen codec is stored, 0 for H.264 and 1 for HEVC. It lives on the App
     // itself and not in `export_options`.
     EXPECT_EQ(d.app->video_codec, 1);
-    EXPECT_TRUE(d.selected({"Videos (MP4, up to 4K, audio kept):", "HEVC"}));
+    EXPECT_EQ(d.selected_of({"Videos (MP4, up to 4K, audio kept):"}, choices), std::vector<std::string>{"HEVC"});
     const fs::path folder = d.lib.dir / "videos";
     fs::create_directories(folder);
     ui::dialogs::Scripted script;
